The kept-messages test releases all kept events first and all kept messages afterwards, although its own comment says a message may go after its event or before it. A message given back before its event is therefore not tried at all. Exercise both orders within a run, and confirm that each event still reads as it did on arrival once those earlier messages have been released.

The release part of this test runs one loop over g_events and then one over g_messages. The comment above them says that a message may go after its event or before it, but the code produces just the first order. Every qvlink_Event_release happens while the kept messages still have their own references, so the test shows that a message outlives its event. It does not show the reverse, which is that an event keeps its messages usable after the application has given back its own references to them. An application may well do that, and a library that counted those references wrongly would pass here.

I split the messages by index. Those at even indexes are released before any event, and those at odd indexes after all events. With five kept messages, the present code releases the events and then messages 0 to 4. The new code releases messages 0, 2 and 4, then the events, then messages 1 and 3. With a single kept message, the present code releases it after its event and the new code releases it before. The late order therefore needs at least two kept messages, and a run probably keeps well over that.

Releasing early is not enough as a check, because a wrongly freed message is noticed when something reads it. So just before each event is released, I describe it again with describeEvent and compare the text with g_events[i].seen. This walks the event's messages through a new iterator, including those whose application reference has gone. By then the events at lower indexes have been released too, so the same reading also shows that one event does not depend on another. If the text differs, the test prints the event's index and both texts and increments g_failures. An event that already read differently in the earlier comparison is then reported a second time, which I accept because the run fails either way.

Simply swapping the two loops would be shorter, but it would trade one untested order for the other. A command-line option for the order would depend on whoever starts the program passing it, whereas the split covers both orders in the runs that already exist. The split follows arrival order, so I do not claim that each kind of message meets both orders.

Each message must still be released exactly once and its seen text freed exactly once. Loops starting at 0 and at 1 with a step of 2 cover every index once, including when the count is odd or zero. The early loop frees seen for the even indexes, and the code after it in this function does not touch those entries again. Any later check that all correlation id copies are gone should probably hold as before, since the total number of releases is unchanged. The comment at the top of the program describes the release step, so it has to mention the two orders and the additional reading.

@@ -11,7 +11,9 @@
  * getters, with their definitions. It then stops and destroys the session
  * (having released its iterators, its service handles and its identity),
  * reads every kept message and every kept event again and compares with
- * what it wrote down, and releases them. Under AddressSanitizer a read of
+ * what it wrote down, and releases them: every other message before the
+ * events, the rest after them. Each event is read once more when those
+ * first messages were given back. Under AddressSanitizer a read of
  * memory that went with the session fails the run.
  *
  * The consumer runs against a simulator serving the tick, reference-data
@@ -708,16 +710,33 @@
         }
         free(now.data);
     }
-    /* Released in the order they came: a message may go after its event or
-     * before it. */
+    /* A message may go after its event or before it, and both are tried: the messages at even
+     * indexes go before the events, those at odd indexes after them. */
+    for (i = 0; i < g_numMessages; i += 2) {
+        /* Gives back the application's reference alone; the event, which is still kept, has to
+           go on giving this message. */
+        CHECK(qvlink_Message_release(g_messages[i].message) == 0);
+        free(g_messages[i].seen);
+    }
     for (i = 0; i < g_numEvents; ++i) {
-        /* The events go first, while their messages are still referenced, which tries out a
-           message that outlives its event. */
+        /* Read once more before it goes, now that the application has let go of some messages and
+           of the events before this one. */
+        Text now = {NULL, 0, 0};
+        describeEvent(&now, g_events[i].event);
+        if (now.data == NULL || strcmp(now.data, g_events[i].seen) != 0) {
+            fprintf(stderr, "kept event %d reads otherwise after the first releases:\n%s\n"
+                            "--- on arrival:\n%s\n",
+                    i, now.data ? now.data : "", g_events[i].seen);
+            ++g_failures;
+        }
+        free(now.data);
+        /* The messages at odd indexes are still referenced here, which tries out a message that
+           outlives its event. */
         CHECK(qvlink_Event_release(g_events[i].event) == 0);
         free(g_events[i].seen);
     }
-    for (i = 0; i < g_numMessages; ++i) {
-        /* By now each message is held by its own reference and no longer by the event table. This
+    for (i = 1; i < g_numMessages; i += 2) {
+        /* By now each message left is held by its own reference and no longer by the event table. This
            release lets go of the last correlation id copies, which main then counts. */
         CHECK(qvlink_Message_release(g_messages[i].message) == 0);
         free(g_messages[i].seen);
